The test for the second and third levels plays each defend script once, to just past the expected victory, and reads the report at the end. A report taken then cannot tell a win that came at the right time from one that came in the first moments. Please also cover the opening of Level2 and Level3: ten seconds into the same defend script, the hero is alive, the waves are not completed, no analytics event has been sent and the victory page has not been shown.

The existing test loops over Level2 and Level3 and makes one run for each, lasting 140 and 145 simulated seconds. It then takes the JSON report from the last line of the output. That report sums up the whole run, so it says that something happened but not when. If a fault in the wave logic raised AllWavesCompleted almost at once, or put the victory page up at the start, a report read at 140 seconds could still look like a normal win. Some of the other checks on the long run might notice, but none of them is likely to point at the real cause.

The simplest way to pin down the timing is a second, much shorter run of the same script. The runner steps at a fixed frame time, and I keep the seed at 7, so the short run should be the beginning of the long one. I could instead search the trace text for the point where the victory page appears and compare its time stamp. That would tie the test to the exact wording of trace lines, whereas the report already has named entries for what I need.

Both runs need the same options, and a difference in seed or input file would undermine the comparison. I therefore move the option setup into a small function, defence, which takes the scene and the number of seconds. For Level2 and 140 it gives what the loop sets by hand today: command sim, scene Level2, 140 seconds, seed 7 and the Level2-defend.txt script. The long runs therefore keep their settings. The result is passed straight to SimRunner as a temporary, which is safe because the constructor takes a const reference and the class keeps its own SimOptions by value.

Ten seconds is a cautious choice. The long runs are timed to stop just past the victory page, so the win belongs near 140 and 145 seconds, and ten seconds is far from either. A later cut-off would catch more kinds of early win, but it would also move closer to the point where the waves really end, and a rebalanced level could then break the test for no good reason. The short run is also cheap: at the default sixtieth of a second per frame it takes about 600 frames, against about 8400 for Level2 in full.

The new case asserts four things for each level: PlayerDeath is 0, AllWavesCompleted is 0, the analytics list is empty, and Canvas/VictoryPage is not among pagesShown. Suppose Level2 completed its waves three seconds in. The present lines run only to 140 seconds, where the count would probably read 1, as it does after a proper win. The new case stops at 10 seconds, finds 1 where it expects 0, and fails with Level2 named by the SCOPED_TRACE. With the level behaving properly, the same run reports 0 and passes.

Each short run loads its own Content, because data assets live as long as the Content that holds them, and progress from one level must not leak into the next. I leave the state of the unlock entries out of the new case, since their starting values belong to the content data and are a separate question from when the level is won. The script probably holds input beyond the tenth second. That should do no harm, because the runner simply stops at the requested time, and the exit code is asserted before the report is read.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A level's defend script, played for its first `seconds`.
+SimOptions defence(const std::string& scene, double seconds) {
+  SimOptions o;
+  o.command = "sim";
+  o.scene = scene;
+  o.seconds = seconds;
+  o.seed = 7;
+  o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/" + scene + "-defend.txt";
+  return o;
+}
+
 TEST(LaterLevels, EachDefendScriptWinsItsLevelAndSavesTheUnlock) {
   struct Case {
     const char* scene;
@@ -23,14 +34,8 @@
   for (const Case& k : {Case{"Level2", 2, 140}, Case{"Level3", 2, 145}}) {
     // Fresh assets for each level, as a run of the game has.
     auto c = Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content");
-    SimOptions o;
-    o.command = "sim";
-    o.scene = k.scene;
-    o.seconds = k.seconds;
-    o.seed = 7;
-    o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/" + k.scene + "-defend.txt";
     std::ostringstream out;
-    SimRunner r(*c, o, out);
+    SimRunner r(*c, defence(k.scene, k.seconds), out);
     ASSERT_EQ(r.run(), 0) << k.scene;
     const std::string text = out.str();
     auto end = text.find_last_not_of('\n');
@@ -55,4 +60,23 @@
   }
 }
 
+// The win is earned: the same runs, stopped in their opening seconds, have nothing won yet.
+TEST(LaterLevels, NeitherLevelIsWonInItsOpeningSeconds) {
+  for (const char* scene : {"Level2", "Level3"}) {
+    SCOPED_TRACE(scene);
+    auto c = Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content");
+    std::ostringstream out;
+    SimRunner r(*c, defence(scene, 10), out);
+    ASSERT_EQ(r.run(), 0);
+    const std::string text = out.str();
+    auto end = text.find_last_not_of('\n');
+    auto rep = nlohmann::json::parse(text.substr(text.rfind('\n', end) + 1));
+    EXPECT_EQ(rep["events"]["PlayerDeath"], 0);
+    EXPECT_EQ(rep["events"]["AllWavesCompleted"], 0);
+    EXPECT_EQ(rep["analytics"].size(), 0u);
+    EXPECT_EQ(std::find(rep["pagesShown"].begin(), rep["pagesShown"].end(), "Canvas/VictoryPage"),
+              rep["pagesShown"].end());
+  }
+}
+
 }  // namespace
